The sign-in, one-time-code, session refresh and sign-out calls each spell out their own POST. Login, code verification and refresh also repeat the same steps to turn the answer into a session. The device id, platform and app version are written out twice, and the refresh token body is too. A change to how these requests are composed has to be made in several places, and a missed one is easy to overlook. Please give each of these shared parts one home in this file. Requests, member order, error texts and results must stay exactly as they are.

The POST calls here share one shape. `login_or_register`, `request_otp`, `verify_otp`, `refresh_session` and `logout` each build a `JsonValue` object and pass it to `send_api_request` with the method "POST" and `json_content_headers()`. Three of them, `login_or_register`, `verify_otp` and `refresh_session`, then forward a transport error with `std::unexpected` and hand the answer to `parse_auth_session_response` with a context text. What differs between those three is the path, the body and the context, yet each one writes out the whole sequence.

The bodies repeat themselves as well. Login and code verification both set `deviceId`, `platform` and `appVersion` with the same three assignments. `refresh_session` and `logout` both build an object whose only member is `refreshToken`. Nothing is wrong with the values today. The weakness is that two copies have to be kept in agreement by hand. If the service later needs another device member, a maintainer can add it to the password sign-in and forget the phone sign-in, and the compiler will not object.

`login_or_register` has a further awkwardness. `register_account` picks the path in one conditional expression and the context text in a second one, with the send step between them. The two choices belong together, because a registration path paired with "Login failed" would produce a misleading message. I want the path and its context to stand side by side in one call, so that a reader can check the pair at a glance.

I plan four small helpers in the anonymous namespace. `add_device_fields` puts the three device members into a body, and `refresh_token_body` builds the object with the one token. `post_json` sends a body with the JSON content headers. `post_for_session` calls `post_json`, forwards its error and parses the session answer under the given context. They stay local to this file because nothing outside needs them, so the public signatures are untouched and the callers compile as before.

I keep `post_json` separate from `post_for_session` because two calls want the sending without the session parsing. `request_otp` reads its answer as an `OtpRequestResponse` through `check_json_response`, and `logout` discards the outcome altogether. Making one helper generic over the record type would cover `request_otp` too, but it would need a reader parameter for a single extra user. Two plain functions are easier to read, and `request_otp` keeps its own error check and its own reader.

I also considered one function that builds the complete sign-in body for both login and code verification. It would have to take the names of the two leading members, decide which values to trim, and know about the optional extras. The password is sent exactly as typed while the code is trimmed, so such a function would hide the very difference that matters. It is better to let each call write its own leading members and share only the device part, which is identical in both.

Member order deserves care. `JsonValue` is `nlohmann::ordered_json`, so members are written in the order in which they are first assigned. `add_device_fields` therefore has to assign `deviceId`, then `platform`, then `appVersion`, and it has to be called right after the password or the code. The display name in `verify_otp` still comes after it. A test that compares the request body as text would notice any swap, even though the service probably does not care about the order.

Take `verify_otp` with phone " 0912 ", code "1234", device id "win-1" and display name " Sara ". The present lines produce a body with phone "0912", code "1234", deviceId "win-1", platform "windows", appVersion "1.0.0" and displayName "Sara", in that order. With the helpers, `body["code"]` is set first, `add_device_fields` appends the three device members, and the existing display name line appends "Sara". The members, their values and their order are the same, and the path is still "/v1/auth/otp/verify".

For errors, take a login that the service answers with status 500 and an error body without a message. Today the context is "Login failed", and the fallback message reads "Login failed (500)". In the new form, the branch for `register_account` false passes "/v1/auth/login" together with "Login failed" to `post_for_session`, which hands that context on to `parse_auth_session_response` unchanged. The message is the same. The explanation of the context belongs with the helper, since that is now where the context is used.

The refresh needs a little attention because its sending step is a lambda. It captures the copied `token` and must remain something that can be called later, or not at all. I therefore build the body inside the lambda, as happens now, so no body is made unless the step actually runs. The lambda's return type can be deduced, because its only return statement yields an `ApiResult<AuthSessionResponse>`. The copy of the token and the decision about `client.refresher` do not change, which matters because the sync run relies on this function as well.

Lifetimes are the other thing to check. `post_json` takes the body by const reference and passes its address to `send_api_request`, which accepts a `const JsonValue*`. In `logout` and in the refresh step, the body is a temporary returned by `refresh_token_body`. It lives until the end of the full expression, and the request blocks until the exchange has ended, so the pointer stays valid throughout. `logout` keeps its cast to void, so it is still plain that the outcome is ignored on purpose.

A test should pin down what goes on the wire rather than the helpers themselves. For login, registration, code verification, refresh and sign-out, it should compare the method, the path and the exact body text, including the untrimmed password and a refresh token with spaces around it. One failure status each for login and registration would guard the pairing of path and context. The existing request tests already exercise several of these calls, and they should pass without being touched, because no observable result is meant to change.

@@ -24,6 +24,35 @@
   return std::string(t);
 }
 
+// Adds the members that name this device and app, the same for every kind of sign-in. Members are
+// sent in the order in which they are put in.
+void add_device_fields(JsonValue& body, std::string_view device_id) {
+  body["deviceId"] = text_value(device_id);
+  body["platform"] = text_value(kClientPlatform);
+  body["appVersion"] = text_value(kClientAppVersion);
+}
+
+// The body of the calls that send nothing but the refresh token, as given.
+JsonValue refresh_token_body(std::string_view refresh_token) {
+  JsonValue body = JsonValue::object();
+  body["refreshToken"] = text_value(refresh_token);
+  return body;
+}
+
+// POSTs the body as JSON, without an Authorization header.
+ApiResult<HttpResponse> post_json(const ApiClient& client, std::string_view path, const JsonValue& body) {
+  return send_api_request(client, "POST", path, json_content_headers(), &body);
+}
+
+// POSTs the body and reads the answer as a session. The context names the step in the fallback
+// error message, e.g. "Login failed (500)" when the error body has no message.
+ApiResult<AuthSessionResponse> post_for_session(const ApiClient& client, std::string_view path,
+                                                const JsonValue& body, std::string_view context) {
+  auto answer = post_json(client, path, body);
+  if (!answer) return std::unexpected(std::move(answer.error()));
+  return parse_auth_session_response(*answer, context);
+}
+
 }  // namespace
 
 ApiResult<AuthSessionResponse> login_or_register(const ApiClient& client, bool register_account,
@@ -37,9 +66,7 @@
   JsonValue body = JsonValue::object();
   body["email"] = text_value(trim_white_space(email));
   body["password"] = text_value(password);
-  body["deviceId"] = text_value(device_id);
-  body["platform"] = text_value(kClientPlatform);
-  body["appVersion"] = text_value(kClientAppVersion);
+  add_device_fields(body, device_id);
   // Only a registration sends the onboarding fields, and it always marks onboarding as completed.
   // An empty block list and an absent use case are simply left out.
   if (register_account) {
@@ -49,18 +76,14 @@
     if (use_case) body["useCase"] = text_value(spelling(*use_case));
     if (!daily_blocks.empty()) body["dailyBlocks"] = daily_blocks_to_value(daily_blocks);
   }
-  const std::string_view path = register_account ? "/v1/auth/register" : "/v1/auth/login";
-  auto answer = send_api_request(client, "POST", path, json_content_headers(), &body);
-  if (!answer) return std::unexpected(std::move(answer.error()));
-  // The context names the step in the fallback error message, e.g. "Login failed (500)" when the
-  // error body has no message.
-  return parse_auth_session_response(*answer, register_account ? "Registration failed" : "Login failed");
+  return register_account ? post_for_session(client, "/v1/auth/register", body, "Registration failed")
+                          : post_for_session(client, "/v1/auth/login", body, "Login failed");
 }
 
 ApiResult<OtpRequestResponse> request_otp(const ApiClient& client, std::string_view phone) {
   JsonValue body = JsonValue::object();
   body["phone"] = text_value(trim_white_space(phone));
-  auto answer = send_api_request(client, "POST", "/v1/auth/otp/request", json_content_headers(), &body);
+  auto answer = post_json(client, "/v1/auth/otp/request", body);
   if (!answer) return std::unexpected(std::move(answer.error()));
   return check_json_response<OtpRequestResponse>(*answer, "OTP request failed",
                                                  &otp_request_response_from_text);
@@ -72,24 +95,17 @@
   JsonValue body = JsonValue::object();
   body["phone"] = text_value(trim_white_space(phone));
   body["code"] = text_value(trim_white_space(code));
-  body["deviceId"] = text_value(device_id);
-  body["platform"] = text_value(kClientPlatform);
-  body["appVersion"] = text_value(kClientAppVersion);
+  add_device_fields(body, device_id);
   if (auto name = non_blank_trimmed(display_name)) body["displayName"] = std::move(*name);
-  auto answer = send_api_request(client, "POST", "/v1/auth/otp/verify", json_content_headers(), &body);
-  if (!answer) return std::unexpected(std::move(answer.error()));
-  return parse_auth_session_response(*answer, "OTP verification failed");
+  return post_for_session(client, "/v1/auth/otp/verify", body, "OTP verification failed");
 }
 
 ApiResult<AuthSessionResponse> refresh_session(const ApiClient& client, std::string_view refresh_token) {
   // The token is copied once, so the send step and the refresher see the same text.
   const std::string token(refresh_token);
-  auto send = [&]() -> ApiResult<AuthSessionResponse> {
-    JsonValue body = JsonValue::object();
-    body["refreshToken"] = token;
-    auto answer = send_api_request(client, "POST", "/v1/auth/refresh", json_content_headers(), &body);
-    if (!answer) return std::unexpected(std::move(answer.error()));
-    return parse_auth_session_response(*answer, "Session refresh failed");
+  auto send = [&] {
+    return post_for_session(client, "/v1/auth/refresh", refresh_token_body(token),
+                            "Session refresh failed");
   };
   // A client with no refresher sends directly. Otherwise the shared refresher is given the token
   // and the send step, and its result is returned.
@@ -120,9 +136,7 @@
 }
 
 void logout(const ApiClient& client, std::string_view refresh_token) {
-  JsonValue body = JsonValue::object();
-  body["refreshToken"] = std::string(refresh_token);
-  (void)send_api_request(client, "POST", "/v1/auth/logout", json_content_headers(), &body);
+  (void)post_json(client, "/v1/auth/logout", refresh_token_body(refresh_token));
 }
 
 }  // namespace velto
